When a field is written in code page 1252, the choice to quote it is made from the UTF-8 text alone. A character the code page lacks is replaced by its nearest one, and that replacement can be the delimiter or a double quote. The field then goes out bare and the line splits in the wrong place when it is read back.

Please have such a field enclosed in quotes, with inner quotes doubled, whenever its converted text holds the delimiter, a double quote, CR or LF. The reported quoting result should say so. Other fields should be written as today.

`AppendDelimitedFieldCp1252` asks `NeedsQuotesUtf8` once, before converting anything, and that answer settles both the enclosing quotes and the `doubleQuotes` argument of `AppendCp1252FromUtf8`. The judgement is made on the UTF-8 bytes, but the line receives code page 1252 bytes. As long as every character has its own byte the two agree, because the characters that `holdsSplitter` tests are all ASCII and keep their value. They can disagree once a character is replaced.

`AppendCp1252FromUtf8` is documented to write the nearest character when the code page lacks one, and nothing in that contract keeps the nearest character from being punctuation. The clearest candidate is U+037E, the Greek question mark, which Unicode treats as canonically equivalent to the semicolon. The full-width semicolon U+FF1B and the full-width quotation mark U+FF02 are similar through their compatibility forms. I infer that the conversion follows such decompositions, since it drops accents from letters; the exact result for each of these still has to be checked. The exports write this byte form with `;` as the delimiter, so a semicolon born in the conversion matters there.

Take the field `a`, U+037E, `b` with delimiter `;` under `QuoteWhen::Needed`. Its UTF-8 bytes are 61 CD BE 62, none of which is a splitter, so `quote` is false today. If the replacement is `;`, the line receives `a;b`, the function returns false, and a reader finds two fields. With the new check the converted bytes are examined, the semicolon is found, the line receives `"a;b"`, and the function returns true. If the conversion gives `?` instead, the result is `a?b` without quotes both before and after.

The check belongs after the conversion, on the bytes that were really appended. The alternative is to teach `NeedsQuotesUtf8` which characters turn into splitters, but that would duplicate the replacement rules of the code page module and go wrong as soon as they change. It would also quote for a reason that does not apply to a caller who only asks about the UTF-8 text. I therefore remember `line.size()` before the field and run `holdsSplitter` from that position. It already works on any code unit type, and code page 1252 bytes above 0x7F cannot equal an ASCII splitter when they are read as `uint8_t`.

When the check finds a splitter, I enclose the bytes in place instead of truncating the line and converting again. Converting twice would be shorter, but working in place means that the bytes judged are the bytes kept, and `exact` comes from a single conversion. The string grows by two plus the number of inner quotes, and is then filled from the back so that no byte is overwritten before it is read. For the digit 5 followed by U+FF02, if the replacement is a double quote, the bare text is `5"`. It holds one inner quote, so it grows from two bytes to five and becomes `"5"""`.

The extra scan runs only when the field is still bare and `all` is false. A field whose characters all have their own byte cannot gain a splitter, so the ordinary case pays nothing beyond reading the length. A field that is already quoted needs no second look, because `AppendCp1252FromUtf8` promises to double every `"` it writes in that mode. `*exact` keeps its meaning: it is false for these fields, quoted or not.

I pass false for `anyBlank` on purpose. The blank rules are about the text the caller supplied, and a wide space that becomes U+0020 does not split a line at the delimiter. Applying them to the converted bytes would put quotes around fields that read back correctly under the plain rule.

A caller can notice one consequence: for such a field the return value may be true where `NeedsQuotesUtf8` says false, so a comment should state that. Tests should pin down U+037E with `;` under `Needed`, deriving the expectation from what `NearestCp1252` returns, along with a replaced double quote, a non-empty `line` whose earlier content stays untouched, and a replaced letter such as `ż` that still goes out bare.

@@ -2,7 +2,10 @@
 
 #include "common/codepage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace zira {
 
@@ -10,7 +13,8 @@
 
 // Whether a code unit of the field would split the line (or, with
 // `anyBlank`, is a blank or control character). Every character tested is
-// ASCII, so UTF-8 bytes and UTF-16 units are judged alike.
+// ASCII, so UTF-8 bytes, code page 1252 bytes and UTF-16 units are judged
+// alike.
 template <typename Unit>
 bool holdsSplitter(const Unit *p, qsizetype n, char32_t delimiter, bool anyBlank)
 {
@@ -41,6 +45,32 @@
     }
     constexpr char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000}; // below these a form is overlong
     return cp < shortest[length] ? U'\uFFFD' : cp;
+}
+
+// Whether the bytes of `line` from `start` on, a field already converted
+// and written bare, would split the line.
+bool splitsAsWritten(const std::string &line, std::size_t start, char delimiter)
+{
+    const auto *p = reinterpret_cast<const uint8_t *>(line.data());
+    return holdsSplitter(p + start, qsizetype(line.size() - start), char32_t(uint8_t(delimiter)), false);
+}
+
+// Encloses the bytes of `line` from `start` on in double quotes, with inner
+// quotes doubled. Filled from the back, so no byte is overwritten unread.
+void encloseFrom(std::string &line, std::size_t start)
+{
+    std::size_t from = line.size();
+    const auto inner = std::count(line.data() + start, line.data() + from, '"');
+    std::size_t to = from + std::size_t(inner) + 2;
+    line.resize(to);
+    line[--to] = '"';
+    while (from > start) {
+        const char c = line[--from];
+        line[--to] = c;
+        if (c == '"')
+            line[--to] = '"';
+    }
+    line[--to] = '"';
 }
 
 bool edgeBlankUtf8(const uint8_t *p, qsizetype n)
@@ -99,14 +129,21 @@
 bool AppendDelimitedFieldCp1252(std::string &line, const char *utf8, qsizetype n, char delimiter, QuoteWhen when,
                                 bool *exact)
 {
-    const bool quote = NeedsQuotesUtf8(utf8, n, delimiter, when);
+    bool quote = NeedsQuotesUtf8(utf8, n, delimiter, when);
+    const std::size_t start = line.size();
     if (quote)
         line += '"';
     const bool all = AppendCp1252FromUtf8(line, utf8, n, quote);
     if (exact)
         *exact = all;
-    if (quote)
+    if (quote) {
         line += '"';
+    } else if (!all && splitsAsWritten(line, start, delimiter)) {
+        // A replaced character came out as the delimiter or a quote: the
+        // field is quoted although NeedsQuotesUtf8 saw no need in the text.
+        encloseFrom(line, start);
+        quote = true;
+    }
     return quote;
 }
 
